bench_asset_load is meant to compare two clean starts, but its output can't be relied on. Between starts it forgets only the model shelves, so the texture sets' slots and the missing-files list remain. The missing count is read once, after both starts, and belongs to neither. The promised model count is not printed, and an unreadable archive file shows up as an absurd size.

Please make each start forget what it loaded. Report models and missing files per start, in benchmark mode too, and exit with 1 if either plain start misses a file. Say why when the archive's size is unavailable. Benchmark mode should also delete its temporary archive folder.

The bench compares a start that fills an empty cache archive with one that reads from the full archive. That comparison only means something if the second start begins in the same state as the first, apart from the archive. LoadOnce takes care of the model system, the texture system and the memory pool, because it creates and destroys all three. For what the asset groups remember, however, it calls only ClearShelves, which drops the model handles and nothing else.

The asset groups keep two more things between loads: the slots of each texture set, and the list behind MissingAssets. The program already has ForgetLoadedAssets, which is documented to forget the shelves' handles, the texture sets' slots and the missing list when the model and texture systems are going away. That is exactly the situation in LoadOnce, so I call it in place of ClearShelves, at the same point before ModSysDestroy. Clearing MissingAssets by hand next to ClearShelves would fix the count but leave the texture slots, which refer to a texture system that is about to be destroyed.

Forgetting the list has a consequence: main can no longer ask MissingAssets after the two starts, because the list is empty by then and the exit status would always be 0. The count therefore has to be taken inside LoadOnce, after the load and before the forgetting. So LoadOnce returns a small StartResult with the seconds, the model count and the missing count. Out-parameters would also work, but one value per start reads better in main and gives the benchmark function the same figures.

For an example, take a game root where two files are absent and each start reports both. Today main prints the size of the shared list after the second start. If LoadGameAssets does not empty the list itself, that prints 4 for two absent files; if it does empty it, the first start's report is lost. I would have to check which of the two happens, but with the new code it makes no difference: each start's line says 2 missing files, and the process exits with 1. If only the first start misses something, the exit status is also 1, because both results are tested.

The comment at the top of the file says that the model count is printed, yet none of the printf calls in main prints one. I count the nonzero entries of inUse in TheModelSystem while that system still exists. CModelSystem also has freeCount, and kMaxModels minus freeCount is probably the same number, but inUse states directly what I want to count. The figure is the number of handles in use, so a level of detail with its own handle probably counts as a model of its own. The counting happens after result.seconds is taken, so it does not enter the printed times.

The archive's size has a separate fault. Both file_size calls share one error_code that nobody reads, and the second call overwrites what the first one left there. On failure file_size returns the largest uintmax_t, so a missing archive.bin prints as 17592186044416.0 MB and a missing archive.DIR as 18014398509481984.0 KB. With one error_code per call, main prints the sizes only when both calls succeed, and otherwise prints that the size is unknown together with the system's message. I leave the exit status out of this, since it speaks about missing assets.

The benchmark branch of main returns straight after RunSpecifiedBenchmarks. The plain branch removes ArchiveFolder at its end, but this one does not, so every benchmark run leaves a filled archive in the temporary folder, under a name that contains its process id. A remove_all before the return puts that right. The exit status of this branch stays 0.

BM_SecondStart discards what LoadOnce returns. I keep the last iteration's result and publish its models and missing files as counters, so the benchmark output shows when a run was timed on incomplete data. Calling SkipWithError instead would withhold the timing altogether, which is too harsh for a tool that already loads past absent files. The additional work inside the timed loop is one pass over 3000 bytes, which is negligible beside loading every asset group.

A check on a complete game root should see the same model count on both start lines, zero missing files and exit status 0. With one model file taken away, both lines should say 1 missing file and the status should be 1. A run with a --benchmark argument should leave no bench_asset_load folder of its own in the temporary directory.

@@ -1,13 +1,17 @@
 // Start-up asset loading: every group from the built game root, first into an
 // empty cache archive, then again from the full one (a second start). Prints
-// both times, the archive's size and the model count.
+// both times with each start's model count and missing files, and the
+// archive's size.
 //   bench_asset_load [<game root>]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/memory.h"
@@ -28,24 +32,40 @@
   return folder;
 }
 
-// One start: fresh systems, every group loaded; seconds taken.
-double LoadOnce() {
+// What one start took and what it loaded.
+struct StartResult {
+  double seconds = 0.0;
+  int32_t models = 0;  // model handles in use after the load
+  size_t missing = 0;  // files this start reported missing
+};
+
+// One start: fresh systems, every group loaded. Only the archive is left for
+// the next one.
+StartResult LoadOnce() {
   MemoryManager().Init(0x5000000, 16);
   TexSysCreate();
   ModSysCreate();
   const auto start = std::chrono::steady_clock::now();
   LoadGameAssets();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ClearShelves();
+  StartResult result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CModelSystem* system = TheModelSystem();
+  result.models = static_cast<int32_t>(std::count_if(std::begin(system->inUse), std::end(system->inUse),
+                                                     [](uint8_t used) { return used != 0; }));
+  result.missing = MissingAssets().size();  // before the list is forgotten
+  ForgetLoadedAssets();
   ModSysDestroy();
   TexSysDestroy();
   MemoryManager().Shutdown();
-  return seconds;
+  return result;
 }
 
 void BM_SecondStart(benchmark::State& state) {
   LoadOnce();  // fills the archive
-  for (auto _ : state) LoadOnce();
+  StartResult last;
+  for (auto _ : state) last = LoadOnce();
+  state.counters["models"] = static_cast<double>(last.models);
+  state.counters["missing"] = static_cast<double>(last.missing);
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,18 +84,24 @@
     Setup(RC_GAME_ROOT);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    fs::remove_all(ArchiveFolder());
     return 0;
   }
   Setup(argc > 1 ? argv[1] : RC_GAME_ROOT);
-  const double first = LoadOnce();
-  const double second = LoadOnce();
-  std::error_code ec;
-  const auto data = fs::file_size(ArchiveFolder() / "max" / "archive.bin", ec);
-  const auto directory = fs::file_size(ArchiveFolder() / "max" / "archive.DIR", ec);
-  std::printf("first start (archive filled): %.3f s\n", first);
-  std::printf("second start (from the archive): %.3f s\n", second);
-  std::printf("archive: %.1f MB data, %.1f KB directory; missing files: %zu\n", data / 1048576.0, directory / 1024.0,
-              MissingAssets().size());
+  const StartResult first = LoadOnce();
+  const StartResult second = LoadOnce();
+  std::error_code dataError, directoryError;
+  const auto data = fs::file_size(ArchiveFolder() / "max" / "archive.bin", dataError);
+  const auto directory = fs::file_size(ArchiveFolder() / "max" / "archive.DIR", directoryError);
+  std::printf("first start (archive filled): %.3f s; models: %d; missing files: %zu\n", first.seconds, first.models,
+              first.missing);
+  std::printf("second start (from the archive): %.3f s; models: %d; missing files: %zu\n", second.seconds,
+              second.models, second.missing);
+  if (dataError || directoryError) {
+    std::printf("archive: size unknown (%s)\n", (dataError ? dataError : directoryError).message().c_str());
+  } else {
+    std::printf("archive: %.1f MB data, %.1f KB directory\n", data / 1048576.0, directory / 1024.0);
+  }
   fs::remove_all(ArchiveFolder());
-  return MissingAssets().empty() ? 0 : 1;
+  return first.missing == 0 && second.missing == 0 ? 0 : 1;
 }
